The table-editor tests in QtAccountWindows open the editor from the qualifier-table list and then leave that list with Escape. What the user gets from the list after editing is therefore untested in them, and a list or editor that never opens goes unnoticed by the helper they share. After an abandoned edit, a discarded change, a deletion saved on closing and a rename saved on closing, the still-open list should show the right table and hand back its name and qualifiers on Enter. A window that never opens should fail the test.

The helper inTableEditor opens the qualifier-table list, presses E on its Edit button, runs the script in the editor and then sends Escape to flexTableList. SelectQualifierTable fills two strings, name and expression, and the helper drops both. The callers then compare the contents of "Demo Household.aqt" with an expected text. So these tests pin the file, but not the list that the user returns to once the editor closes.

That return matters because the list is a window that stays open under the editor. It was filled before the editor ran, and it has to be right again afterwards. If it kept a deleted table, or showed a name the user had declined to save, the file would still be correct and these tests would pass. The user picks from the list, not from the file, so the pick is worth checking at the same moment.

There is a second gap in the same helper. Nothing records that either window came up. If the E press opened no editor, the script would not run, the list would take its Escape, and a test that expects an unchanged file would find exactly that. The declaration of whenShown promises no failure for a window that never appears, whereas the one of whenFormShown does. I therefore want the helper to note both windows itself and fail when one is missing.

For the pick I give inTableEditor an optional second argument, a ListedTable with a row, a name and an expression. Without it the row is 0 and the list is left with Escape as today, so a caller that passes only a script still compiles and takes the same path. With a row, the helper checks that the list shows the name there, makes the row current, presses Enter, and compares both strings that SelectQualifierTable hands back.

I considered returning the two strings and letting each test compare them. That would still need the row as an argument, plus a result variable and two checks in each test. Another way is to open the list a second time after the helper returns, but a fresh list reads the file anew and would hide a stale one. Keeping the checks in the helper tests the list that was open throughout, and each caller states one expected table on its closing line.

ListedTable is nested in the fixture, and its row has no default initialiser of its own. A default argument of {} for a nested struct that carries default member initialisers is rejected by common compilers while the enclosing class is still being defined. Plain aggregate initialisation sets row to 0 anyway, so the initialiser would buy nothing. Row 0 is safe as the "no pick" value, because the list's tables start at row 1.

Take the deletion test. It answers "Save changes?" with Yes, and the file ends as "HOUSE;RENT;WATER\r". Under the present lines the list then gets Escape, and a leftover FUNDS in its first row would go unseen. Under the new lines the test expects {1, "HOUSE", "RENT;WATER"}: row 1 must read HOUSE, and Enter must yield "HOUSE" and "RENT;WATER". A list still holding FUNDS in row 1 fails at the first of these checks.

The unsaved cases go the other way. The Enter and the arrow tests answer "Save changes?" with No, and the Escape test closes under NoBoxes with nothing changed. In all three the file keeps HOUSE and FUNDS, and the list orders its tables by name, so HOUSE is in row 2. Each expects {2, "HOUSE", "RENT;WATER"}. The Escape and the arrow tests run their helper once for a table's name and once for a qualifier, so the returned expression also shows that a qualifier typed and then abandoned or declined does not leak into the pick.

What is still absent is a rename that is saved through the question on closing. I add a test that renames HOUSE to HOME with Enter, closes the editor with Escape and answers Yes. The file should then read "FUNDS;EAST;WEST\rHOME;RENT;WATER\r", and row 2 of the list should hand back HOME with "RENT;WATER". I chose HOME because it sorts after FUNDS just as HOUSE does, so the expected row does not depend on whether the editor reorders its grid after a rename. The name check there is an EXPECT rather than an ASSERT, because returning early from the script would leave the modal editor open.

I leave the callers that state no table as they are, and they still gain the check that both windows opened. The saved text of a table whose qualifier was removed may carry a trailing semicolon, and I would have to check how the list treats one before promising an expression for it. Nothing in the program itself changes, and the existing file comparisons stay beside the new expectations.

@@ -149,18 +149,41 @@
     EXPECT_TRUE(shown);
     return answer;
   }
+  // A table as the qualifier-table list shows it and hands it back: its row there (from 1, below
+  // the heading), its name and its qualifiers.
+  struct ListedTable {
+    int row;
+    std::string name, expression;
+  };
   // The qualifier-table list opened, its Edit button (by its letter) opening the table editor, in
-  // which the script runs; the list is left with Escape.
-  void inTableEditor(const std::function<void(QualifierTableEditorWindow&)>& script) {
+  // which the script runs. The list is then left with Escape or, given a table to pick, with Enter
+  // on its row: the list must show the table there and hand it back. A list or an editor never
+  // shown fails the test.
+  void inTableEditor(const std::function<void(QualifierTableEditorWindow&)>& script, const ListedTable& pick = {}) {
+    bool listShown = false, editorShown = false;
     kvtest::qt::whenShown([&](kv::Form& f) {
+      listShown = true;
       auto& list = static_cast<QualifierTableListWindow&>(f);
-      kvtest::qt::whenShown([&](kv::Form& e) { script(static_cast<QualifierTableEditorWindow&>(e)); });
+      kvtest::qt::whenShown([&](kv::Form& e) {
+        editorShown = true;
+        script(static_cast<QualifierTableEditorWindow&>(e));
+      });
       list.cmdListBox(QualifierTableListWindow::EditButton).SetFocus();
       pressKey(widgetOf(list.cmdListBox(QualifierTableListWindow::EditButton)), Qt::Key_E, Qt::NoModifier, "e");
-      pressKey(widgetOf(list.flexTableList), Qt::Key_Escape);
+      if (pick.row > 0) {
+        EXPECT_EQ(list.flexTableList.TextMatrix(pick.row, 0)(), pick.name) << "the list after the editor";
+        list.flexTableList.Row = pick.row;
+      }
+      pressKey(widgetOf(list.flexTableList), pick.row > 0 ? Qt::Key_Return : Qt::Key_Escape);
     });
     std::string name, expression;
     QualifierTableFile::SelectQualifierTable(name, expression);
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(editorShown);
+    if (pick.row > 0) {
+      EXPECT_EQ(name, pick.name);
+      EXPECT_EQ(expression, pick.expression);
+    }
   }
 
   QApplication& app = kvtest::qt::App();
@@ -538,7 +561,7 @@
     kvtest::qt::BoxAnswers answers;
     answers.expect("Save changes?", QMessageBox::No);
     pressKey(widgetOf(editor.grdTables), Qt::Key_Escape);
-  });
+  }, {2, "HOUSE", "RENT;WATER"});
   EXPECT_EQ(ledger.folder().read("Demo Household.aqt"), file);
 }
 
@@ -569,7 +592,7 @@
       EXPECT_FALSE(editor.TablesChanged());
       kvtest::qt::NoBoxes noBoxes;
       pressKey(view, Qt::Key_Escape);
-    });
+    }, {2, "HOUSE", "RENT;WATER"});
     EXPECT_EQ(ledger.folder().read("Demo Household.aqt"), "HOUSE;RENT;WATER\rFUNDS;EAST;WEST\r");
   }
 }
@@ -600,7 +623,7 @@
       kvtest::qt::BoxAnswers answers;
       answers.expect("Save changes?", QMessageBox::No);
       pressKey(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+    }, {2, "HOUSE", "RENT;WATER"});
     EXPECT_EQ(ledger.folder().read("Demo Household.aqt"), "HOUSE;RENT;WATER\rFUNDS;EAST;WEST\r");
   }
 }
@@ -628,8 +651,27 @@
     EXPECT_EQ(editor.grdTables.TextMatrix(0, 0)(), "HOUSE");
     answers.expect("Save changes?", QMessageBox::Yes);
     pressKey(tables, Qt::Key_Escape);
-  });
+  }, {1, "HOUSE", "RENT;WATER"});
   EXPECT_EQ(ledger.folder().read("Demo Household.aqt"), "HOUSE;RENT;WATER\r");
+}
+
+// HOUSE renamed HOME and saved by the Yes on closing, without the Save button: the list the editor
+// was opened from shows HOME below FUNDS, and Enter there hands it back with HOUSE's qualifiers.
+TEST_F(QtAccountWindows, TheListHandsBackATableRenamedAndSavedOnClosing) {
+  ledger.folder().write("Demo Household.aqt", "HOUSE;RENT;WATER\rFUNDS;EAST;WEST\r");
+  inTableEditor([&](QualifierTableEditorWindow& editor) {
+    QPointer<QLineEdit> line = editFirstTableName(editor);
+    ASSERT_NE(line, nullptr) << "the cell editor is open";
+    line->selectAll();
+    typeText(line, "HOME");
+    pressKey(line, Qt::Key_Return);
+    kvtest::qt::settle();
+    EXPECT_EQ(editor.grdTables.TextMatrix(1, 0)(), "HOME");
+    kvtest::qt::BoxAnswers answers;
+    answers.expect("Save changes?", QMessageBox::Yes);
+    pressKey(widgetOf(editor.grdTables), Qt::Key_Escape);
+  }, {2, "HOME", "RENT;WATER"});
+  EXPECT_EQ(ledger.folder().read("Demo Household.aqt"), "FUNDS;EAST;WEST\rHOME;RENT;WATER\r");
 }
 
 // Bank's qualifiers 1010, 1020 and 1030 dragged over from 1010 to 1030, then a right click on 1020:
